The typed component queries in ModelBase state the component class twice: once for the typed range or downcast, and once more as a ComponentKind or ComponentType that selects the stored list. Nothing ties the two together, so a mismatched pair compiles and silently casts components to the wrong class. The internal and embedding queries also build a ComponentType on each call just to reach a list whose kind is known at compile time. The class should be stated once per query and determine the list. Results, order and failure messages must stay as they are.

The queries I am looking at all do the same two things: they pick a list of untyped Component pointers out of the core, and they present that list as components of one class. In corners(), for example, as_range is given Corner< dimension > while the core is asked for ComponentKind::corner. Both halves mean the same thing, but they are written separately and the compiler sees no link between them.

That matters because the wrapping is unchecked. The comment on as_range says so: the caller must pass a list whose entries are all of class C. If someone writes as_range< Line< dimension > > over the ComponentKind::corner list, the types still line up, since each list is a span of Component pointers. The code compiles and the range then casts every Corner to a Line, which is undefined behaviour at the first use of the mesh.

add_boxes has the same weakness in bounding_box(). It is called once per class, each time with the class as template argument and the kind as an argument to core_->components. Its comment admits that the downcast is only right because each call passes the list for the matching kind. That is a promise kept by four call sites, not by the helper that relies on it.

The internal and embedding queries take a longer way round. internal_corners passes Corner< dimension >::component_type_static() to internal_list, which maps it back to a kind with component_kind and dereferences the returned optional unchecked. ComponentType holds a std::string, so each call builds a name and then looks it up, although the kind is fixed as soon as the template is instantiated.

The link I need already exists. The typed lookup in ModelCore uses ComponentTraits< C >::kind to find a component of class C, so the trait is available for the classes used here, in both dimensions where they exist. If the list is selected by that trait, the class is named once and the list follows from it. The trait values probably pair Corner with ComponentKind::corner and so on, because the typed lookup would fail otherwise, but I still have to check that.

I want two small helpers beside as_range, because there are two storage shapes. all_components< C > takes the core and returns the model's own list for the kind of C. related_components< C > takes the per-kind array of a record, either internals or embeddings, and returns the sublist for the kind of C. Both return a ComponentRange< C >, so the public functions can return their results directly.

as_range itself stays. Boundaries and incidences are single lists per record, not arrays indexed by kind, so there is nothing to select with the trait. Their class depends on which relationship is being asked for, and the unchecked wrap is still the honest description of that case. I only narrow its comment to those lists, since the core's corner list now reaches it only through all_components, where the class selects the list.

One alternative is to keep the present structure and add a check inside as_range that compares each entry's type with C. That would turn a programming mistake into a runtime failure and make every range cost a pass over its list. The mistake is one that the code can make impossible to write, so I prefer to remove the second argument rather than verify it.

Another option is to turn internal_list and embedding_list into templates on the class. They are declared in the class and BRep calls both of them for its block-related queries, so their signatures have to stay. I leave their bodies alone and only correct the comment in internal_list, which says that the callers below pass the types of Corner and Line. After this change the shared queries no longer call it, so the comment has to state the condition for derived models instead.

The four relationship queries must then do the record lookup themselves. Each passes the component_id() of its argument and a CallSite made of core_->model_name() and its own name, such as "internal_corners" or "embedding_surfaces". Those are the same identity and the same names that internal_list and embedding_list receive today, so a surface that is missing from the model fails in the same lookup with the same call site.

Take a surface whose internals are two corners, c0 and c1, and one line. Today internal_corners builds the "Corner" ComponentType, component_kind turns it into the corner kind, and the range over that sublist has size 2, with c0 before c1. With the new helper, the index comes from ComponentTraits< Corner< dimension > >::kind, the same sublist is wrapped, and the size is again 2 in the same order. internal_lines gives 1 in both cases. What differs is that asking for corners while reading the line sublist can no longer be expressed in one call.

For bounding_box(), take a 2D model with a corner at (0, 0) and a line from (0, 0) to (2, 1). The present code adds the corner's box and then the line's, and gives min (0, 0) and max (2, 1). The new add_boxes< C > walks all_components< C >( core ) and adds the same mesh boxes in the same order, so the result is the same. A model without components makes every loop run zero times and still returns the default, empty box. The if constexpr around Block has to stay, because Block has a static_assert on dimension 3 and its range must not be instantiated for 2D.

There are a few details to get right. The ranges are views, and all_components and related_components return them over lists owned by the core, not over temporaries, so their lifetime is the same as today. The loop in add_boxes iterates over a ComponentRange returned by value, which the range-for statement keeps alive for the whole loop. The const reference to the core is enough, since only the const components overload is needed.

Nothing a caller can observe should change, so the existing tests on components, relationships and boxes are the main safety net. A useful extra test would build a surface with both internal corners and an internal line, and check that internal_corners and internal_lines return their own components in the order they were added. It would also check that embedding_surfaces finds the surface from a corner and from a line. For 3D, a box test in which only a block reaches the outermost point would pin down that the Block branch still contributes.

@@ -18,13 +18,36 @@
         namespace
         {
             // Wraps an untyped span as a range of `C` without checking. The caller must pass a
-            // list whose entries are all of class `C`, such as the corner list of the core or a
-            // line's boundary list.
+            // list whose entries are all of class `C`. It serves the boundary and incidence lists,
+            // whose class follows from the relationship; lists stored by kind go through the two
+            // helpers below, which need no such promise.
             template < typename C >
             ComponentRange< C > as_range(
                 std::span< Component< C::dim >* const > components )
             {
                 return ComponentRange< C >{ components };
+            }
+
+            // Every component of class `C` in the model, in insertion order. The list is selected
+            // by the kind of `C` itself, so the list and the class of the range always match.
+            template < typename C >
+            ComponentRange< C > all_components(
+                const ModelCore< C::dim >& core )
+            {
+                return as_range< C >(
+                    core.components( ComponentTraits< C >::kind ) );
+            }
+
+            // The related components of class `C`, for relationships stored as one list per kind.
+            // As above, the kind of `C` selects the list. For example, with 2 internal corners and
+            // 1 internal line, `C = Corner` gives the 2 corners.
+            template < typename C >
+            ComponentRange< C > related_components(
+                const std::array< std::vector< Component< C::dim >* >,
+                    NB_COMPONENT_KINDS >& lists )
+            {
+                return as_range< C >(
+                    lists[static_cast< index_t >( ComponentTraits< C >::kind )] );
             }
 
             // Total number of related components over all kinds, for relationships stored as one
@@ -42,18 +65,15 @@
                 return total;
             }
 
-            // Grows `box` by the mesh box of each component in the list. The downcast to `C`
-            // relies on the list holding only `C` components, which holds because each call passes
-            // the core's list for the matching kind.
+            // Grows `box` by the mesh box of each component of class `C` in the model. A model
+            // without such components leaves the box unchanged.
             template < typename C >
-            void add_boxes( BoundingBox< C::dim >& box,
-                std::span< Component< C::dim >* const > components )
-            {
-                for( const auto* component : components )
-                {
-                    box.add_box( static_cast< const C& >( *component )
-                                     .mesh()
-                                     .bounding_box() );
+            void add_boxes(
+                BoundingBox< C::dim >& box, const ModelCore< C::dim >& core )
+            {
+                for( const auto& component : all_components< C >( core ) )
+                {
+                    box.add_box( component.mesh().bounding_box() );
                 }
             }
         } // namespace
@@ -119,24 +139,21 @@
         ComponentRange< Corner< dimension > >
         ModelBase< dimension >::corners() const
         {
-            return as_range< Corner< dimension > >(
-                core_->components( ComponentKind::corner ) );
+            return all_components< Corner< dimension > >( *core_ );
         }
 
         template < index_t dimension >
         ComponentRange< Line< dimension > >
         ModelBase< dimension >::lines() const
         {
-            return as_range< Line< dimension > >(
-                core_->components( ComponentKind::line ) );
+            return all_components< Line< dimension > >( *core_ );
         }
 
         template < index_t dimension >
         ComponentRange< Surface< dimension > >
         ModelBase< dimension >::surfaces() const
         {
-            return as_range< Surface< dimension > >(
-                core_->components( ComponentKind::surface ) );
+            return all_components< Surface< dimension > >( *core_ );
         }
 
         template < index_t dimension >
@@ -220,8 +237,9 @@
             const auto& record = core_->record(
                 component.component_id(), { core_->model_name(), method } );
             // Internals are stored as one list per kind, and `type` selects which list. The
-            // optional returned by `component_kind` is dereferenced unchecked, so `type` must map
-            // to a kind; the callers below pass only the static types of `Corner` and `Line`.
+            // optional returned by `component_kind` is dereferenced unchecked, so a derived model
+            // must pass a type that maps to a kind, such as the static type of a component class.
+            // The shared queries below select their list by class instead.
             return record
                 .internals[static_cast< index_t >( *component_kind( type ) )];
         }
@@ -283,9 +301,11 @@
         {
             // Only the corner sublist of the surface's internals is returned; internal lines come
             // from `internal_lines`.
-            return as_range< Corner< dimension > >( internal_list( surface,
-                Corner< dimension >::component_type_static(),
-                "internal_corners" ) );
+            return related_components< Corner< dimension > >(
+                core_
+                    ->record( surface.component_id(),
+                        { core_->model_name(), "internal_corners" } )
+                    .internals );
         }
 
         template < index_t dimension >
@@ -293,9 +313,11 @@
         ModelBase< dimension >::internal_lines(
             const Surface< dimension >& surface ) const
         {
-            return as_range< Line< dimension > >( internal_list( surface,
-                Line< dimension >::component_type_static(),
-                "internal_lines" ) );
+            return related_components< Line< dimension > >(
+                core_
+                    ->record( surface.component_id(),
+                        { core_->model_name(), "internal_lines" } )
+                    .internals );
         }
 
         template < index_t dimension >
@@ -303,9 +325,11 @@
         ModelBase< dimension >::embedding_surfaces(
             const Corner< dimension >& corner ) const
         {
-            return as_range< Surface< dimension > >( embedding_list( corner,
-                Surface< dimension >::component_type_static(),
-                "embedding_surfaces" ) );
+            return related_components< Surface< dimension > >(
+                core_
+                    ->record( corner.component_id(),
+                        { core_->model_name(), "embedding_surfaces" } )
+                    .embeddings );
         }
 
         template < index_t dimension >
@@ -313,9 +337,11 @@
         ModelBase< dimension >::embedding_surfaces(
             const Line< dimension >& line ) const
         {
-            return as_range< Surface< dimension > >( embedding_list( line,
-                Surface< dimension >::component_type_static(),
-                "embedding_surfaces" ) );
+            return related_components< Surface< dimension > >(
+                core_
+                    ->record( line.component_id(),
+                        { core_->model_name(), "embedding_surfaces" } )
+                    .embeddings );
         }
 
         template < index_t dimension >
@@ -385,17 +411,13 @@
             // Starts from a default box. A model with no component meshes therefore returns it
             // unchanged, which is the empty box the header promises.
             BoundingBox< dimension > box;
-            add_boxes< Corner< dimension > >(
-                box, core_->components( ComponentKind::corner ) );
-            add_boxes< Line< dimension > >(
-                box, core_->components( ComponentKind::line ) );
-            add_boxes< Surface< dimension > >(
-                box, core_->components( ComponentKind::surface ) );
+            add_boxes< Corner< dimension > >( box, *core_ );
+            add_boxes< Line< dimension > >( box, *core_ );
+            add_boxes< Surface< dimension > >( box, *core_ );
             // The discarded branch keeps `Block<2>` from being instantiated for 2D models.
             if constexpr( dimension == 3 )
             {
-                add_boxes< Block< dimension > >(
-                    box, core_->components( ComponentKind::block ) );
+                add_boxes< Block< dimension > >( box, *core_ );
             }
             return box;
         }
